A scenario cannot check that the course's own exit works. Once the course has ended, every `expect` line fails, and `restart` or `kill` is the usual way on. A scenario that taps the exit button therefore has no line that passes because the course is over. It also cannot look at the stored progress at that moment.

Please add `expect ended`, which passes once the course has ended and otherwise says which page is still running. `expect store` and `expect absent` should also work after the end. Expectations about the stage, the page, the counters or the sound should still fail then.

At present `expect()` binds its course with `PageSequencer& c = course();` before it looks at what the line asks for. The comment on `course()` says that using a course that is absent or over fails the line. That is right for a tap or a page number, but it also means that no expectation can be evaluated after the exit. The one state that an exit scenario wants to confirm is the state in which the runner refuses to answer.

The comment also says that `restart` or `kill` leads on after the end. Neither is a substitute for a check, because `restart` is also a valid command while the course is still running. If a scenario taps the exit button and then restarts, the restart itself does not show whether the tap ended anything. `PageSequencer` already has `ended()`, and its exit notice can be cancelled by a receiver, so an exit that does not happen is a real outcome that a scenario should be able to detect.

I keep `course()` strict and make the exception in `expect()`. Relaxing `course()` itself would let input commands reach a course that is over, and the check exists to prevent exactly that. A small predicate, `outlastsEnd()`, names the three expectations that make sense afterwards: `ended`, `store` and `absent`. The binding becomes `course_ && outlastsEnd(what) ? *course_ : course()`. The `course_` test comes first, so a scenario that has not launched anything still goes through `course()` and gets the message "the course is not running (use launch)" instead of dereferencing a null pointer.

The store belongs in that set because what the learner keeps is the other half of an exit. The sequencer hands out its store by reference through `store()`, and the `store` and `absent` branches probably read through the same `c`, so they should need no change of their own. I leave out the page, the stage objects, the counters and the sounds. What they hold after the end is of no use to a learner, and a passing check there could hide a course that ended too early.

Take a scenario that taps the exit button and then says `expect ended`. Under the present lines `course()` fails that line although the exit worked, and even with a running course the word `ended` falls through to "unknown expectation: ended". Under the new lines `c` is the ended course, `c.ended()` is true and the line passes. If the tap leaves the course on page 7, the line fails with "expected the course to have ended, found it running on page 7". I put the page in the message because an exit that was refused and a tap that did something else look the same otherwise.

For `expect page 7` after the exit, `outlastsEnd("page")` is false, so the reference still comes from `course()` and the line fails as it does now. `expect ended now` has three words where `needWords(line, 2)` wants two, so a surplus word is refused as in the neighbouring branches. While the course runs, both arms of the conditional give the same object, so `store` and `absent` lines see the same course as before.

One limit deserves a comment beside the predicate. Reads from a `ProgressStore` work on memory, so `expect store` straight after the exit shows what the course wrote, not that it reached storage. A scenario that wants to prove the commit can follow the exit with `kill`, which ends with no commit and launches again, and then read the value. I do not want `expect store` to suggest more than it shows.

Scenarios should pin down four things: `expect ended` passes after the exit button, it fails with the page number while the course runs, it fails with the launch hint before any `launch`, and `expect page` still fails after the end. A fifth could read a stored value after the exit and again after `kill`. The command summary at the top of the file has to list the new word and say what still works after the end, since that is where a scenario author looks first. The comment on `course()` also needs to mention the exception.

@@ -5,7 +5,9 @@
 //   expect page N | shown NAME | hidden NAME | text NAME "TEXT" | color NAME 0xRRGGBB
 //   expect background NAME 0xRRGGBB|none | frame NAME K | store KEY VALUE | absent KEY
 //   expect counter U N | playing MEDIA | silent | selected NAME | unselected NAME
-//   expect at NAME X Y | gone NAME (no such object on the stage) | dump
+//   expect at NAME X Y | gone NAME (no such object on the stage) | ended | dump
+// After the course has ended by its own exit button, expect ended, expect store and expect absent
+// can still look at it, and restart or kill leads on to a new course.
 // VALUE is "text", true, a whole number or a decimal number, matched in kind too.
 // NAME is an object's own name, or clip.name where two objects share it.
 #include "tests/runner/scenario_runner.h"
@@ -148,6 +150,15 @@
     return o.text;
 }
 
+// The expectations that can be checked on a course that has ended: that it did end, and what it
+// wrote to the store. Everything else is about a course in use, and has to fail once it is over.
+// The store is read from memory, so a value found after the end need not have been committed; kill
+// followed by the same expectation shows that it was.
+bool outlastsEnd(const QString& what) {
+    return what == QLatin1String("ended") || what == QLatin1String("store") ||
+           what == QLatin1String("absent");
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const CourseContent& content, QTextStream& out)
@@ -156,7 +167,8 @@
 
 // Commands reach the course through this check, so using one that is absent or over fails the line
 // instead of touching a null pointer. After the course has ended, restart or kill leads on; launch
-// would still find the old course in place.
+// would still find the old course in place. Only expect() goes past this check, and only for what
+// outlastsEnd() names, so that a scenario can tell whether an exit worked.
 PageSequencer& ScenarioRunner::course() {
     if (!course_)
         failure(QStringLiteral("the course is not running (use launch)"));
@@ -376,7 +388,9 @@
         if (!ok)
             failure(QStringLiteral("expected %1, found %2").arg(expected, found));
     };
-    PageSequencer& c = course();
+    // Without a course at all, even these expectations go through course(), which then fails the
+    // line with the hint to use launch.
+    PageSequencer& c = course_ && outlastsEnd(what) ? *course_ : course();
     const Stage& stage = c.stage();
     if (what == QLatin1String("page")) {
         needWords(line, 3);
@@ -484,6 +498,12 @@
         check(qAbs(at.x() - want.x()) < 0.01 && qAbs(at.y() - want.y()) < 0.01,
               QStringLiteral("%1 %2").arg(want.x()).arg(want.y()),
               QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+    } else if (what == QLatin1String("ended")) {
+        needWords(line, 2);
+        // The page tells where the course still is when an exit was refused or a tap did something
+        // else.
+        check(c.ended(), QStringLiteral("the course to have ended"),
+              QStringLiteral("it running on page %1").arg(c.page()));
     } else {
         failure(QStringLiteral("unknown expectation: %1").arg(what));
     }
